A tool window remembers its chosen audio device only by popup place and title, and both can come to mean a different device when the device list changes. If a device before the chosen one leaves, a window whose device choice is hidden starts answering with the neighbour, and of two devices with the same name the chosen one can be swapped for an unrelated one. The input and output choices should stay with the same physical device for as long as it is listed, even if it is renamed or moved. Today's fallbacks should apply once it is gone, and devices without a unique identifier must still work.

The popup and the controller's device list are two separate sequences, and the present code treats a position in one as a position in the other. `selectedDevice` takes the popup's current index and hands it to `getDeviceAtIndex`, `availableDevices` does the same for each item, and `outputDevicePopupAction` does it with the output list. That holds only while the popup has been filled from exactly the list the controller holds now. Nothing in an item says which device it stands for.

The worst case is in `devicePropertiesChanged`. When the device choice is hidden and the selected device is still listed, `updateDeviceProperties` is skipped, so the popup keeps its old items. Take devices A, B and C with B chosen at place 1, and let A leave. The controller now holds B and C, B is still listed, and the popup is left alone with index 1. From then on `getDeviceAtIndex(1)` answers C, although the window's sources still belong to B. Script routing checks its channels against the selected device's channels, so it would probably refuse B's channels and accept C's.

A visible popup has a weaker form of the same fault. `updateDeviceProperties` finds the old choice by title, but titles depend on the other devices in the list. Suppose the popup shows "USB Audio", "USB Audio 0x2A" and "Mixer", with the second one chosen. If the first device leaves, the second is listed as plain "USB Audio", because no other item has that name any more. `findText` with "USB Audio 0x2A" gives -1, the fallback takes place 1, and place 1 is now "Mixer". The user's device is still plugged in, yet the tool has moved to another one.

`updateDeviceParameters` carries the choice by place, which is right for a renamed device but wrong for one that has moved. It also returns without running the action whenever the place still exists, even if a different device sits there.

The stable fact about a device is its unique identifier, and the program already treats it that way: the controller keeps its device objects by identifier, and `setSelectedDevice` compares identifiers. So I let each popup item carry the identifier of its device as item data, set where the popup is filled. Everything that turns an item into a device, or finds the old choice among new items, can then use it. The titles stay exactly as they are.

I considered fixing only the hidden window by always renewing its popup, but that leaves the swap of same-named devices in place. It also leaves a gap between the moment the controller changes its list and the moment the window hears about it. Remembering the device pointer instead of the identifier is no better, because the controller can replace a device object when a project is restored.

The translation sits in `deviceOfItem`. It looks first at the item's own place in the list and accepts the device there if the identifier matches. Only then does it search with `hasDeviceWithUID`. The order matters if two devices ever report the same identifier, since a plain search would always give the first of them. In the example with A gone, item 1 carries B's identifier, place 1 of the list holds C, the search finds B at place 0, and the answer is B.

An item can have an empty identifier, either because the device reports none or because the item was added by other means. For those, `deviceOfItem` keeps today's rule and uses the place. When the identifier is present but not in the list, the answer is null rather than a neighbour. Null is already a possible answer of `selectedDevice`, so callers have to cope with it today, and it is the honest result for a device that has left.

For the renewal I record the choice as place, identifier and title before the items are cleared. `chooseAgain` then tries the identifier, the title, the old place and finally the first item. Keeping the title as the second step is deliberate: a device that comes back under a new identifier but with the same name is picked up as it is today. With "USB Audio 0x2A" chosen in the second example, the identifier is found at place 0, so the choice stays on the same device although its title has changed. In `updateDeviceProperties` the device's action still runs after every list renewal.

`updateDeviceParameters` now asks whether the device is still there instead of whether the place is. If it is, the index is set and the action is not run, so the channel selection is left alone just as before. If the device is gone, the choice falls back as above and the action does run, because another device has now been chosen. A device without an identifier still keeps its place; if that place is lost, its title is tried before the first item.

That behaviour is also what the hidden window needs in `devicePropertiesChanged`, so its skipped case now calls `updateDeviceParameters(true)`. The popup comes back in line with the list, the name it shows stays right, and the sources are not started over. I call it only when `selectedDevice` gives a device. Without that condition, a hidden window with nothing chosen would suddenly pick the first device, which it does not do on this notice today.

Renewing the hidden popup matters beyond reading the choice. The signal generator asks for `getIndexOfDeviceWithUID`, and probably uses the answer as a popup index, so popup and list have to agree again after a notice. `setSelectedDevice` uses the index in the same way, so it checks that the item at that place carries the wanted identifier and refills the popup first if it does not. Otherwise a device missing from an older popup would clear the choice or land on another item.

For callers, the noticeable differences are limited to lists that have changed. While popup and list agree, own places match and every lookup gives the device it gives now. `availableDevices` still leaves out items without a device, but after a change it no longer pairs items with the wrong ones. The cost is at most a copy of a short pointer list for each lookup, which is harmless on the main thread.

Tests should pin down both examples: the hidden window that keeps B after A leaves, with its channel selection unchanged, and the second "USB Audio" that stays chosen beside a "Mixer" when its twin goes. I would add a chosen device that leaves, which must run the action and fall back, a renamed device that stays chosen without the action, and a device with an empty identifier that is still found by place. The output popup deserves the same moved-device case, since it goes through its own list.

@@ -19,9 +19,83 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+// Device popup items ----------------------------------------------------------
+
+namespace {
+
+using DeviceList = ZEVODeviceSetupWindowController::DeviceList;
+
+// What is remembered of a popup's choice while its items are renewed.
+struct PopupChoice {
+    int place = -1;
+    std::string uid;
+    QString title;
+};
+
+// The unique identifier of the device an item was made for. Empty for an item that carries none
+// and for a place the popup does not have.
+std::string uidOfItem(const QComboBox& popup, int place)
+{
+    return popup.itemData(place).toString().toStdString();
+}
+
+// The device an item stands for, or null when it is no longer among devices, the present form of
+// the list the popup was filled from.
+ZEVODeviceChannelSetup* deviceOfItem(const QComboBox& popup, int place, const DeviceList& devices)
+{
+    if (place < 0)
+        return nullptr;
+    const std::string uid = uidOfItem(popup, place);
+    const auto index = static_cast<std::size_t>(place);
+    // The item's own place comes first, so that of two devices with one identifier each item
+    // keeps its own. Without an identifier the place is all there is to go by.
+    if (index < devices.size() && (uid.empty() || devices[index]->deviceUID() == uid))
+        return devices[index];
+    if (uid.empty())
+        return nullptr;
+    const std::int32_t moved = ZEVODeviceSetupWindowController::hasDeviceWithUID(uid, devices);
+    return moved >= 0 ? devices[static_cast<std::size_t>(moved)] : nullptr;
+}
+
+PopupChoice choiceOf(const QComboBox& popup)
+{
+    const int place = popup.currentIndex();
+    return {place, uidOfItem(popup, place), popup.currentText()};
+}
+
+// Where the chosen device stands in the renewed popup; -1 when it is gone or had no identifier.
+int placeOfDevice(const QComboBox& popup, const PopupChoice& choice)
+{
+    if (choice.uid.empty())
+        return -1;
+    if (uidOfItem(popup, choice.place) == choice.uid)
+        return choice.place;
+    for (int i = 0; i < popup.count(); ++i)
+        if (uidOfItem(popup, i) == choice.uid)
+            return i;
+    return -1;
+}
+
+// Restores a choice in the renewed popup: the same device, else one of the same title, else the
+// one at the old place, else the first. An empty popup stays without a choice.
+void chooseAgain(QComboBox& popup, const PopupChoice& choice)
+{
+    int place = placeOfDevice(popup, choice);
+    if (place < 0 && choice.place >= 0)
+        place = popup.findText(choice.title, Qt::MatchExactly);
+    if (place < 0)
+        place = choice.place >= 0 && choice.place < popup.count() ? choice.place : 0;
+    if (place < popup.count())
+        popup.setCurrentIndex(place);
+}
+
+}
 
 // Device choice -------------------------------------------------------------
 
@@ -30,8 +104,11 @@
     // The index is -1 both without a popup and with nothing chosen in it; either way there is no
     // device.
     const int index = inputDevicePopup_ ? inputDevicePopup_->currentIndex() : -1;
-    ZEVODeviceChannelSetup* device =
-        index >= 0 && deviceSetupController_ ? deviceSetupController_->getDeviceAtIndex(index) : nullptr;
+    // The item knows its device by unique identifier, so a list that changed after the popup was
+    // filled does not turn the choice into a neighbouring device.
+    ZEVODeviceChannelSetup* device = index >= 0 && deviceSetupController_
+        ? deviceOfItem(*inputDevicePopup_, index, deviceSetupController_->getDeviceList())
+        : nullptr;
     // The remembered device is brought up to date whenever someone asks, which is why this method
     // is not const and the const callers below cast.
     if (device != currentIODevice_)
@@ -51,6 +128,10 @@
     const std::int32_t index = getIndexOfDeviceWithUID(device->deviceUID());
     if (index < 0 || !inputDevicePopup_)
         return;
+    // The index is a place in the controller's list. A popup filled from an older list may hold
+    // another device there, or none, and is filled again first.
+    if (uidOfItem(*inputDevicePopup_, index) != device->deviceUID())
+        updateDeviceListPopup(true);
     inputDevicePopup_->setCurrentIndex(index);
     // setCurrentIndex does not send the activated signal, which Qt keeps for the user's own
     // choice, so the action has to be run by hand.
@@ -62,10 +143,11 @@
     std::vector<ZEVODeviceChannelSetup*> devices;
     if (!deviceSetupController_ || !inputDevicePopup_)
         return devices;
-    // Popup places and controller indexes run in parallel; a place for which the controller has no
-    // device is left out, so the result can be shorter than the popup.
+    // In the order of the popup. An item whose device the controller no longer has is left out, so
+    // the result can be shorter than the popup.
+    const DeviceList listed = deviceSetupController_->getDeviceList();
     for (int i = 0; i < inputDevicePopup_->count(); ++i)
-        if (ZEVODeviceChannelSetup* device = deviceSetupController_->getDeviceAtIndex(i))
+        if (ZEVODeviceChannelSetup* device = deviceOfItem(*inputDevicePopup_, i, listed))
             devices.push_back(device);
     return devices;
 }
@@ -132,63 +214,61 @@
     if (!popup)
         return;
     // Clearing and refilling moves the current index; blocked signals keep that from looking like
-    // a choice. The callers save the choice beforehand and restore it afterwards.
+    // a choice. The callers set the choice they want once the items are back.
     const QSignalBlocker blocker(popup);
     popup->clear();
     if (!deviceSetupController_)
         return;
     const ZEVODeviceSetupWindowController::DeviceList devices =
         input ? deviceSetupController_->getDeviceList() : deviceSetupController_->getOutputDeviceList();
-    for (const ZEVODeviceChannelSetup* device : devices) {
+    for (ZEVODeviceChannelSetup* device : devices) {
         QString title = QString::fromStdString(device->deviceName());
-        // Titles must differ because updateDeviceProperties finds the old choice by its title. A
-        // second "USB Audio" with the ID 42 is listed as "USB Audio 0x2A".
+        // Titles must differ so that the user can tell the devices apart, and because chooseAgain
+        // falls back on the title. A second "USB Audio" with the ID 42 is listed as
+        // "USB Audio 0x2A".
         if (popup->findText(title, Qt::MatchExactly) >= 0) {
             char text[512];
             std::snprintf(text, sizeof text, "%s 0x%X", device->deviceName().c_str(), device->deviceID());
             title = QString::fromUtf8(text);
         }
-        popup->addItem(title);
-    }
-}
-
-// For a device list that may have changed: the choice is carried over by title, since devices may
-// have moved to other places.
+        // The title can change with the other devices in the list; the identifier does not.
+        popup->addItem(title, QString::fromStdString(device->deviceUID()));
+    }
+}
+
+// For a device list that may have changed: the choice is carried over by unique identifier, since
+// devices may have moved to other places and taken other titles.
 void ZEVODataViewWinController::updateDeviceProperties(bool input)
 {
     QComboBox* popup = input ? inputDevicePopup_ : outputDevicePopup_;
     if (!popup)
         return;
-    const QString title = popup->currentText();
-    const int index = popup->currentIndex();
+    const PopupChoice choice = choiceOf(*popup);
     updateDeviceListPopup(input);
-    // A title that is gone gives -1, which clears the choice and leads to the fallback below.
-    if (index >= 0)
-        popup->setCurrentIndex(popup->findText(title, Qt::MatchExactly));
-    if (popup->currentIndex() < 0 && popup->count() > 0)
-        popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : 0);
-    // Runs even if the title was found again, so that the channels are brought in line with the
+    chooseAgain(*popup, choice);
+    // Runs even if the device was found again, so that the channels are brought in line with the
     // renewed list.
     input ? inputDevicePopupAction() : outputDevicePopupAction();
 }
 
-// For changed settings of the devices: the choice is carried over by place, so a renamed device
-// stays chosen.
+// For changed settings of the devices, and for a hidden choice whose device is still listed: a
+// device stays chosen under another title and at another place.
 void ZEVODataViewWinController::updateDeviceParameters(bool input)
 {
     QComboBox* popup = input ? inputDevicePopup_ : outputDevicePopup_;
     if (!popup)
         return;
-    const int index = popup->currentIndex();
+    const PopupChoice choice = choiceOf(*popup);
     updateDeviceListPopup(input);
-    // With the place still there the action is not run, and the channel selection is left
-    // untouched. Only a lost place counts as a new choice.
-    if (index >= 0 && index < popup->count()) {
-        popup->setCurrentIndex(index);
-        return;
-    }
-    if (popup->count() > 0)
-        popup->setCurrentIndex(0);
+    // A device without an identifier is taken to have kept its place.
+    const int place = choice.uid.empty() ? choice.place : placeOfDevice(*popup, choice);
+    // With the device still there the action is not run, and the channel selection is left
+    // untouched. Only a lost device counts as a new choice.
+    if (place >= 0 && place < popup->count()) {
+        popup->setCurrentIndex(place);
+        return;
+    }
+    chooseAgain(*popup, choice);
     input ? inputDevicePopupAction() : outputDevicePopupAction();
 }
 
@@ -228,9 +308,10 @@
     if (paused)
         stopTool();
     const int index = outputDevicePopup_ ? outputDevicePopup_->currentIndex() : -1;
-    // The index is looked up among the output devices, the list this popup was filled from.
-    ZEVODeviceChannelSetup* device =
-        index >= 0 && deviceSetupController_ ? deviceSetupController_->getOutputDeviceAtIndex(index) : nullptr;
+    // The item's device is looked up among the output devices, the list this popup is filled from.
+    ZEVODeviceChannelSetup* device = index >= 0 && deviceSetupController_
+        ? deviceOfItem(*outputDevicePopup_, index, deviceSetupController_->getOutputDeviceList())
+        : nullptr;
     // Without a chosen device the master output channel is cleared, so that the outline does not
     // go on showing the old one.
     setMMasterOutputChannel(device ? device->masterOutputChannel() : nullptr);
@@ -565,8 +646,13 @@
         stopTool();
     // A hidden device choice still follows a device that left, so that no
     // source of a device that is gone stays selected.
+    // One whose device is still there keeps its sources, but the popup is filled again all the
+    // same, so that its places go on matching the controller's list. With nothing chosen it is
+    // left alone, as the renewal would choose the first device.
     if (!hideDeviceSelection_ || !selectedDeviceIsListed())
         updateDeviceProperties(true);
+    else if (selectedDevice())
+        updateDeviceParameters(true);
     reloadDeviceOutline();
     setNeedsDisplayZVO(true);
     if (paused)
@@ -577,8 +663,8 @@
 {
     if (!windowLoaded_)
         return;
-    // No pause is made here: as long as the chosen place still exists, the sources are not
-    // touched.
+    // No pause is made here: as long as the chosen device is still listed, the sources are not
+    // touched, and for a lost one inputDevicePopupAction makes its own pause.
     updateDeviceParameters(true);
     reloadDeviceOutline();
     setNeedsDisplayZVO(true);
